The hostile-value tests leave gaps. No check requires that text which is not JSON, such as an unclosed object or a trailing comma, is refused with DecodeError, and such text is not tried systematically on canvas shape attributes. The canvas test claims to cover every attribute a shape reads, yet it omits the oval shape, a rectangle's height, a shadow's transparentOccluder, and a text's textAlign and ellipsis. Its shapes also get no sound width, height or radius, so a shape may be skipped before the hostile attribute matters. Please cover these cases without loosening any existing check.

The canvas test takes each shape type, walks through a list of attribute names, and gives one attribute a hostile text while the others are meant to be sound. Its comment promises "Every attribute a shape reads", but the table does not keep that promise. The canvas decoder also knows an oval shape, and its rectangle has a height, its shadow a transparentOccluder flag, and its text a textAlign and an ellipsis. None of these appears in the table, so a decoder that threw on one of them would pass this test.

The second weakness is in the sound values. Every control gets x, y, x1, y1, x2 and y2, but no width, height or radius. A shape with a missing required coordinate is logged and skipped. An arc tested for a hostile sweepAngle therefore has no size, and it is probably given up for the missing width regardless of what sweepAngle holds. In that case the test passes without saying anything about sweepAngle. Adding a width and height of 10 and a radius of 5 removes that excuse for skipping.

The third gap is text that does not parse at all. The canvas loop draws only on hostileJsonTexts, which is mostly well-formed JSON with the wrong content. json::parse promises DecodeError for malformed JSON, and the canvas decoder promises to log and skip a shape with such an attribute. I want the first promise asserted directly, because a test that merely tolerates a DecodeError would not notice if json::parse began to accept a trailing comma.

I could append the malformed texts to hostileJsonTexts, but then nothing would state that they must be refused, since that list mixes texts that decode with texts that do not. A separate malformedJsonTexts keeps the stronger expectation possible: each entry must raise DecodeError from json::parse. The canvas test then combines both lists, because there the expectation is the same for either kind, namely that nothing is thrown. Running the malformed list through each JSON decoder would add little, because json::parse fails before a decoder receives an element.

The entries have to be malformed beyond doubt. I use empty and blank text, unclosed containers and strings, a trailing comma, a key without a value, unquoted and single-quoted keys, cut-off literals, numbers such as 01 and 1., content after the first value, and a string holding the byte 0xFF, which is not valid UTF-8. I leave out a bare NaN, since some JSON writers emit it and a lenient reading of it would be a separate decision. json::parse also reuses one parser per thread, so after all the refusals the new test parses 1.5 and checks that the value comes back. A parser left broken by an earlier error would show up there.

Two examples show the difference. For an arc with sweepAngle set to [], the present attributes are the six coordinates plus sweepangle; with the new values, width 10 and height 10 are there as well, so the size is no longer missing. For a rectangle whose height is null, the present table never builds the case at all. The new one starts with height 10 and then appends height null, and AttributeMap lets the later duplicate win, so the decoder sees null. The same rule already applies to x and y today, so the order of the entries matters and deserves a mention in the comment.

The new attribute names follow the members of the decoded shape structs. I still have to check that the decoder reads exactly those names; a name it does not read would make a case idle but could not make it fail. The existing names and texts all stay, and so does the EXPECT_NO_THROW on decodeCanvasShape.

I do not assert which shapes come back as values and which as nullopt. Some hostile texts, such as 0 or true, may be acceptable for some attributes, so a blanket expectation would be a guess. Building the combined list once before the loops also avoids constructing the long texts again for each attribute, which helps a little now that there are more combinations.

@@ -53,6 +53,16 @@
     // This adds a single 100000-character string, to test very long text.
     texts.push_back("\"" + std::string(100000, 'a') + "\"");
     return texts;
+}
+
+// The returned texts are not JSON, so json::parse must refuse each of them. They are cut short, use
+// spellings JSON does not allow, go on after the first value or are not valid UTF-8.
+std::vector<std::string> malformedJsonTexts()
+{
+    return {
+        "", "   ", "{", "[1, 2", "[1,]", R"({"x": 1)", R"({"x"})", R"({x: 1})", R"({'x': 1})",
+        R"("open)", "tru", "nul", "01", "+1", "1.", "1 2", "[1] x", "\"\xff\"",
+    };
 }
 
 using JsonDecoder = std::function<void(json::Element)>;
@@ -116,6 +126,14 @@
     }
 }
 
+TEST(HostileValues, MalformedJsonIsADecodeError)
+{
+    for (const std::string& text : malformedJsonTexts())
+        EXPECT_THROW((void)json::parse(text), DecodeError) << "for <" << text << ">";
+    // The parser is shared by all parses on this thread; a refused text must not spoil the next one.
+    EXPECT_EQ(json::toDouble(json::parse("1.5"), 0.0), 1.5);
+}
+
 TEST(HostileValues, CanvasShapesAreDecodedOrSkipped)
 {
     // Every attribute a shape reads, each in turn hostile while the others are sound.
@@ -123,24 +141,31 @@
         {"line", {"x1", "y1", "x2", "y2", "paint"}},
         {"circle", {"x", "y", "radius", "paint"}},
         {"arc", {"x", "y", "width", "height", "startAngle", "sweepAngle", "useCenter", "paint"}},
-        {"rect", {"x", "y", "width", "borderRadius", "paint"}},
+        {"oval", {"x", "y", "width", "height", "paint"}},
+        {"rect", {"x", "y", "width", "height", "borderRadius", "paint"}},
         {"path", {"elements", "paint"}},
         {"points", {"points", "pointMode", "paint"}},
-        {"shadow", {"path", "color", "elevation"}},
+        {"shadow", {"path", "color", "elevation", "transparentOccluder"}},
         {"color", {"color", "blendMode"}},
         {"fill", {"paint"}},
-        {"text", {"x", "y", "text", "style", "maxLines", "maxWidth", "alignment", "rotate"}},
+        {"text", {"x", "y", "text", "style", "textAlign", "maxLines", "maxWidth", "ellipsis", "alignment", "rotate"}},
     };
     testing::FakeTheme theme;
     ::testing::internal::CaptureStderr(); // each bad value is logged once
+    // An attribute can hold text that does not parse as well as a value of the wrong kind.
+    std::vector<std::string> texts = hostileJsonTexts();
+    for (const std::string& malformed : malformedJsonTexts())
+        texts.push_back(malformed);
     int n = 0;
     for (const auto& [type, attributes] : shapes)
         for (const auto& attribute : attributes)
-            for (const std::string& text : hostileJsonTexts()) {
-                // These coordinates are sound for the shapes that read them, so only the one
-                // attribute under test is hostile.
+            for (const std::string& text : texts) {
+                // These coordinates and sizes are sound for the shapes that read them, so a shape is
+                // not skipped for lack of one of them. The hostile entry is appended last, because
+                // a later duplicate name wins in AttributeMap.
                 std::vector<AttributeMap::Entry> attrs = {{"x", "1"}, {"y", "2"}, {"x1", "0"}, {"y1", "0"},
-                                                          {"x2", "5"}, {"y2", "5"}};
+                                                          {"x2", "5"}, {"y2", "5"}, {"width", "10"},
+                                                          {"height", "10"}, {"radius", "5"}};
                 // The attribute name is stored in lower case, so for example "startAngle" is
                 // stored as "startangle".
                 attrs.emplace_back(text::toLower(attribute), text);
